The Win32 grid peer has no single definition of where its columns and rows lie. The right border of a column is added up separately for resizing, keeping a column in view, the horizontal scroll bar, mouse clicks and painting. The position of a row is likewise written out both for the edit's cell and for painting, and clicks carry their own reverse calculation. If one copy changes without the others, clicks, borders and the overlay edit stop matching the picture. Please make these places share one definition, with no visible change in behaviour.

The layout rule of this grid is small. A column starts at ColumnLeft, its cells are ColumnWidth pixels wide, and the grid line stands on the next pixel. Only the first part of that rule has a name. Code that needs the other end of a column adds ColumnWidth to ColumnLeft by itself, and this happens in ResizeColumnAt, KeepColumnInView, the wide test for the scroll bar, the hit test in MouseDown and both column loops of the painting code. CellRect does the same sum once more.

Rows have the same problem on a smaller scale. CellRect computes the top of a row as TitleHeight plus the distance from TopRow times RowHeight. The row loop of the painting code computes it again as titleH + (row - g.TopRow()) * rowH, and then builds a rectangle that is exactly what CellRect returns. MouseDown holds the inverse of the formula, with its own example in a comment.

The copies agree today, so this is not a bug fix. The risk lies in the next layout change. If the grid line became two pixels wide, or a row got extra space, somebody would have to find every sum and decide which ones include the line. Some of them do: the title rectangle and the hit test add 1 to the right edge, while the resize test and the cell rectangle do not. That difference is correct, but it is hard to recognise as deliberate when each place spells out the whole expression.

I therefore give the right edge a name, ColumnRight, defined as ColumnLeft plus ColumnWidth. It returns the x of the grid line, which is also the exclusive right side of the cell's RECT. The places that need the pixel after the line then write ColumnRight(c) + 1, and the extra pixel stands out. For rows I add RowTop, and next to it RowAt for the opposite direction, so that the two formulas can be compared at a glance. The column search from MouseDown becomes ColumnAt in the same group.

An example shows that the hit test keeps its result. Take an indicator of 11, leftCol_ 0 and widths 50 and 60. Column 1 starts at 62, and its grid line is at 122. The present condition accepts x from 62 while x is less than 62 + 60 + 1, that is 123. The new condition accepts x from 62 up to and including ColumnRight(1), which is 122. For integers these are the same range. A click at 61 still goes to column 0, and a click at 5, on the indicator, still gives -1.

Rows can be checked in the same way. With a title of 18, rows of 17 and top row 10, y = 60 gives 42 / 17 = 2 and so row 12, both in the present expression and in RowAt. RowTop(12) is 18 + 2 * 17 = 52. CellRect then runs from 52 to 68, which is what the painting loop gets today from y and y + rowH - 1. Painting can therefore call CellRect directly, and the cell drawn and the cell that CellRect describes are the same rectangle by construction.

RowAt needs one caution. Integer division rounds toward zero, so a y slightly above the first row would give a difference such as -5, and -5 / 17 is 0, which looks like the top row. MouseDown returns for any p.y above TitleHeight before it gets that far, so the case does not arise there. I state the condition in the comment of RowAt and keep a short remark at the call. Clamping inside RowAt would only hide a wrong call. RowAt also does not check the row against RowCount, because MouseDown does that itself right afterwards.

The resize test must keep looking at the border and not at the column under the mouse, so ColumnAt is no substitute in ResizeColumnAt. With the widths above, the border of column 0 is at 61, and x from 58 to 64 picks column 0 although 62 already lies in column 1. Replacing the sum with ColumnRight leaves that range alone, and the search still runs from the left, so the first border near enough still wins.

I also considered computing the column edges once and keeping them in a vector. It would avoid adding up the widths again for each column, but it would be state that has to be renewed whenever leftCol_, a width or the set of columns changes, and a forgotten renewal would bring back the very mismatch I want to rule out. The small functions read the grid's present state on each call, as ColumnLeft already does. The cost stays about the same: the painting loops already call ColumnLeft twice per column. CellRect now adds up the widths twice instead of once, which is negligible for the number of columns a window shows.

Three things stay where they are. The row loop keeps its local y, because the indicator box also needs it, and that box is a full rowH high, without the pixel taken off for the grid line. The title loop keeps its own rectangle, since a title covers the grid line and a cell does not. The comment above the wide test remains true as well, because ColumnRight is built on ColumnLeft and so also measures from leftCol_.

The new functions are private members of the peer, so nothing outside the class is affected. The rest of the program gets the peer from CreateGridPeer as a TWin32Peer and reaches it through the virtual functions of that base. No message handling changes, and the focus and double click rules that follow the hit test in MouseDown work on the same row and col values as before.

A useful test needs a real window, because the headless backend does not use this peer. It should send WM_LBUTTONDOWN to the grid's handle with known column widths and the resize option switched off, since otherwise a press near a border in the title starts a drag. The points worth pinning down are the last pixel of a cell, the grid line after it and the first pixel of the next column, checked through SelectedIndex. For rows, the last and first pixel around a row boundary should be checked through CurrentRow, together with a click on the indicator, which must leave both unchanged.

@@ -192,12 +192,30 @@
     for (int c = leftCol_; c < col; ++c) x += Grid().ColumnWidth(c) + 1;
     return x;
   }
-  // The cell without its grid lines. With a title of 18, rows of 17 and top row 10, row 12 runs
-  // from y = 18 + 2 * 17 = 52 to 68.
+  // The x of the grid line that closes a column, one past the last pixel of its cells. With an
+  // indicator of 11 and widths 50 and 60, column 0 ends at 61 and column 1 starts at 62.
+  int ColumnRight(int col) { return ColumnLeft(col) + Grid().ColumnWidth(col); }
+  // The column on screen at this x, or -1. The grid line counts as part of the column on its
+  // left, leaving no gap between columns. The indicator belongs to no column.
+  int ColumnAt(int x) {
+    for (int c = leftCol_; c < Grid().ColumnCount(); ++c) {
+      if (x >= ColumnLeft(c) && x <= ColumnRight(c)) return c;
+    }
+    return -1;
+  }
+  // With a title of 18, rows of 17 and top row 10, row 12 starts at y = 18 + 2 * 17 = 52.
+  int RowTop(int row) {
+    return Grid().TitleHeight() + (row - Grid().TopRow()) * Grid().RowHeight();
+  }
+  // The inverse of RowTop: with the same sizes, y = 60 gives 42 / 17 = 2 and so row 12. The y must
+  // not lie in the title, and the result can be past the last row.
+  int RowAt(int y) {
+    return Grid().TopRow() + (y - Grid().TitleHeight()) / Grid().RowHeight();
+  }
+  // The cell without its grid lines. With the sizes above, row 12 runs from y = 52 to 68.
   RECT CellRect(int row, int col) {
-    const int y = Grid().TitleHeight() + (row - Grid().TopRow()) * Grid().RowHeight();
-    const int x = ColumnLeft(col);
-    return RECT{x, y, x + Grid().ColumnWidth(col), y + Grid().RowHeight() - 1};
+    const int y = RowTop(row);
+    return RECT{ColumnLeft(col), y, ColumnRight(col), y + Grid().RowHeight() - 1};
   }
   POINT CursorPos() {
     POINT p;
@@ -212,8 +230,7 @@
       return -1;
     // Borders are tested from the left and the first one near enough wins.
     for (int c = leftCol_; c < Grid().ColumnCount(); ++c) {
-      const int right = ColumnLeft(c) + Grid().ColumnWidth(c);
-      if (std::abs(p.x - right) <= kResizeMargin) return c;
+      if (std::abs(p.x - ColumnRight(c)) <= kResizeMargin) return c;
     }
     return -1;
   }
@@ -230,7 +247,7 @@
     if (col < leftCol_) leftCol_ = col;
     RECT r;
     GetClientRect(hwnd_, &r);
-    while (leftCol_ < col && ColumnLeft(col) + Grid().ColumnWidth(col) > r.right) ++leftCol_;
+    while (leftCol_ < col && ColumnRight(col) > r.right) ++leftCol_;
   }
 
   // ---- Scrolling and the editor follow the data ----
@@ -256,7 +273,7 @@
     const int cols = Grid().ColumnCount();
     // ColumnLeft measures from leftCol_, so a grid scrolled sideways could seem to fit. Testing
     // leftCol_ keeps the bar there for scrolling back.
-    const bool wide = leftCol_ > 0 || (cols > 0 && ColumnLeft(cols - 1) + Grid().ColumnWidth(cols - 1) > client.right);
+    const bool wide = leftCol_ > 0 || (cols > 0 && ColumnRight(cols - 1) > client.right);
     SCROLLINFO sh{};
     sh.cbSize = sizeof sh;
     sh.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
@@ -328,18 +345,9 @@
       control_.SetFocus();
       return;
     }
-    // With a title of 18, rows of 17 and top row 10, y = 60 gives 42 / 17 = 2 and so row 12. The
-    // title check above keeps the difference from being negative.
-    const int row = Grid().TopRow() + (p.y - Grid().TitleHeight()) / Grid().RowHeight();
-    int col = -1;
-    for (int c = leftCol_; c < Grid().ColumnCount(); ++c) {
-      // The extra pixel counts the grid line as part of the column on its left, leaving no gap
-      // between columns. A click on the indicator matches none, and col stays -1.
-      if (p.x >= ColumnLeft(c) && p.x < ColumnLeft(c) + Grid().ColumnWidth(c) + 1) {
-        col = c;
-        break;
-      }
-    }
+    // The title check above keeps p.y out of the title, as RowAt requires.
+    const int row = RowAt(p.y);
+    const int col = ColumnAt(p.x);
     // Outside the cells a click only takes the focus, though a double click is still reported for
     // the control as a whole.
     if (row >= Grid().RowCount() || col < 0) {
@@ -504,7 +512,8 @@
         DrawEdge(dc, &ind, BDR_RAISEDINNER, BF_RECT);
       }
       for (int c = leftCol_; c < cols; ++c) {
-        RECT r{ColumnLeft(c), 0, ColumnLeft(c) + g.ColumnWidth(c) + 1, titleH};
+        // Unlike a cell, a title also covers the pixel of the grid line.
+        RECT r{ColumnLeft(c), 0, ColumnRight(c) + 1, titleH};
         // Columns further right are off the window too, so the loop can stop here.
         if (r.left > client.right) break;
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -534,7 +543,7 @@
     // row 10 and 20 visible, rows 10 to 30 are drawn.
     const int last = std::min(rows, g.TopRow() + g.VisibleRowCount() + 1);
     for (int row = g.TopRow(); row < last; ++row) {
-      const int y = titleH + (row - g.TopRow()) * rowH;
+      const int y = RowTop(row);
       if (IndicatorWidth()) {
         RECT ind{0, y, IndicatorWidth(), y + rowH};
         FillRect(dc, &ind, GetSysColorBrush(COLOR_BTNFACE));
@@ -542,7 +551,7 @@
         if (row == current) DrawIndicator(dc, ind);
       }
       for (int c = leftCol_; c < cols; ++c) {
-        RECT r{ColumnLeft(c), y, ColumnLeft(c) + g.ColumnWidth(c), y + rowH - 1};
+        const RECT r = CellRect(row, c);
         if (r.left > client.right) break;
         // Marks the current cell, or the whole current row with dgRowSelect. Without the focus,
         // the mark shows only if dgAlwaysShowSelection is set.
